GET /api/daily only ever tells today's seed. It ignores a `day` parameter and answers with today, so a player who wants to replay or share an earlier daily board cannot ask for its seed directly.

Let /api/daily take an optional `day` (YYYY-MM-DD) and answer with that day and its seed. A value that is not a date, or a day that has not begun, should get the same 400 refusals that /api/scores gives for its own `day`. Without the parameter the answer stays today's, and /api/scores answers as before.

The /api/daily handler leaves its request parameter unnamed, so nothing in the query can affect the answer. It reads the clock, formats today with `DayOf`, parses that text back with `ParseDay` and replies with the date and the seed. A client that adds `day` gets a 200 with today's date and today's seed. That is a misleading answer, because it looks like success unless the client compares the returned `day` with the one it sent.

The board can already derive the seed of any earlier day. `ListScores` does so when it receives a `day`: it parses the date, refuses a later day, and passes the day count to `secret.DailySeedOf`. Its reply is about scores, though, so using it to learn a seed depends on that day's list having an entry that carries the seed. For a day on which nobody submitted a run there is no entry to read. The missing piece is a way to ask for the seed itself, and /api/daily is the natural place for it.

The rules for an acceptable `day` already exist inside `ListScores`. A text that `ParseDay` rejects gets 400 with "day must be a date, YYYY-MM-DD". A day count greater than today's gets 400 with "that day has not begun". The daily route needs exactly these two rules, and the second matters most, because a seed must not be told before its day begins. If I copied the block into the route, the two copies could drift apart, so I move the checks into one helper, `AskedDay`, which both routes call.

`AskedDay` takes the request and the response, writes the refusal itself and returns an empty optional when it has refused. The alternative is to return an error text and let each route call `Refuse`, but both routes would then repeat the same status and the same branch. With the helper writing the answer, a caller only has to return when it gets nothing back. The texts and the order of the two checks stay as `ListScores` has them, so /api/scores refuses the same values with the same words.

Both routes need a date and its day count together: the date goes into the reply or the filter, and the count goes into the seed. I pair them in a small struct, `BegunDay`, and `Today` builds one from a single clock reading. It formats the date and parses that same text back, as the daily handler does now. A request that arrives at midnight therefore cannot get a date from one day and a seed from the next.

I also change `SecretOnce::DailySeedOf` to take a `BegunDay` instead of a bare `long`. With a plain count, a later route could pass any number and tell the seed of a day still to come, and nothing in the signature would hint at the mistake. `Today` and `AskedDay` are the functions that make a `BegunDay`, and both yield only days that have begun. This is a convention and not an enforced guarantee, since the struct is a plain aggregate, but it states the rule where the seed is asked for. The locking and the lazy read of the secret are not touched.

In the daily route, the handler picks `AskedDay(req, res)` when the parameter is present and `Today()` otherwise. The conditional has an optional on one side and a plain `BegunDay` on the other, and the plain value converts to the optional, so both branches produce one type. If the result is empty, the refusal is already written and the handler returns. Otherwise it replies with the same two fields as before, `day` and `seed`, so a client that reads today's answer can read an earlier day's with the same code.

As an example, suppose today is 2025-03-10, which is day 20157 after 1970-01-01. At present, /api/daily?day=2025-03-09 answers 200 with `day` set to "2025-03-10" and the seed for 20157. With the new handler, `AskedDay` parses 20156, finds that it is not greater than 20157, and the answer is 200 with "2025-03-09" and the seed for 20156. For day=2025-03-11 the count is 20158, so the request gets 400 with "that day has not begun", where at present it also gets today's seed.

The boundary is today itself. The comparison is strictly greater, so day=2025-03-10 on that date is accepted and gives the same body as the request without a parameter. An empty `day=` still counts as present. `ParseDay` gives a value only for a valid YYYY-MM-DD date, so the empty text is refused as not a date. I prefer this to falling back to today, because /api/scores treats an empty value the same way and a silent fallback is the very behaviour I want to end.

One existing behaviour does change for callers: a request to /api/daily that already carries a `day` is answered for that day or refused, where it used to be ignored. I accept this, since the parameter has no effect there today and so nobody has a useful reason to send it. The plain request keeps its result, and the public header's description of the route as today's seed remains right for that case. `InstallApi` keeps its signature, so its call in the main program is unaffected.

In `ListScores`, the check of a given `seed` against the day's seed stays in place, and only the source of `seed` differs. The filter now takes `day->date`, which is the text the client sent and which `ParseDay` accepted, so the store receives the same string as before.

A test should pin down that /api/daily without parameters equals /api/daily with today's date, and that yesterday's date returns that date with the value of `DailySeed` for the store's secret and yesterday's count. It should also check that tomorrow and a malformed date each get 400 with the expected text on both routes, so the shared rules stay shared. Finally, feeding the seed of an earlier day into /api/scores together with that same `day` should give 200, which shows that the two routes agree. A test that runs across midnight could fail by chance, so it should probably take its dates from a day safely in the past and one well ahead.

@@ -86,18 +86,49 @@
     }
 }
 
+// A UTC day that has begun, so that its seed may be told. Today and AskedDay make these, and
+// neither gives a day still to come.
+struct BegunDay {
+    std::string date;  // "YYYY-MM-DD"
+    long count = 0;    // days since 1970-01-01
+};
+
+BegunDay Today() {
+    const std::string date = DayOf(std::time(nullptr));
+    // The count comes from parsing back the date just formatted, so the two always agree.
+    return {date, *ParseDay(date)};
+}
+
+// The day that the request's `day` parameter names. A text that is not a date and a day that has
+// not begun are refused here with 400; the result is then none, and the caller only returns.
+std::optional<BegunDay> AskedDay(const httplib::Request& req, httplib::Response& res) {
+    const std::string date = req.get_param_value("day");
+    const auto count = ParseDay(date);
+    if (!count) {
+        Refuse(res, 400, "day must be a date, YYYY-MM-DD");
+        return std::nullopt;
+    }
+    // A later day is refused, so its seed is not revealed before the day begins.
+    if (*count > Today().count) {
+        Refuse(res, 400, "that day has not begun");  // nor has its seed been told
+        return std::nullopt;
+    }
+    return BegunDay{date, *count};
+}
+
 // The board's secret, read from the store once, when it first answers.
 class SecretOnce {
   public:
     explicit SecretOnce(Store& boardStore) : store(boardStore) {}
-    std::uint32_t DailySeedOf(long days) {
+    // Takes a BegunDay, not a bare day count, so that no route tells a coming day's seed by mistake.
+    std::uint32_t DailySeedOf(const BegunDay& day) {
         // The lock makes the first read happen once, even when several requests arrive together.
         std::lock_guard<std::mutex> lock(mutex);
         if (secret.empty()) {
             // If Secret() throws, `secret` stays empty and the next request tries again.
             secret = store.Secret();
         }
-        return DailySeed(secret, days);
+        return DailySeed(secret, day.count);
     }
 
   private:
@@ -227,19 +258,11 @@
     }
     if (req.has_param("day")) {
         // A day's board: the runs played on that day's seed and sent that day.
-        const std::string day = req.get_param_value("day");
-        const auto days = ParseDay(day);
-        if (!days) {
-            Refuse(res, 400, "day must be a date, YYYY-MM-DD");
-            return;
-        }
-        // Today's day count comes from formatting now and parsing it back. A later day is refused,
-        // so its seed is not revealed before the day begins.
-        if (*days > *ParseDay(DayOf(std::time(nullptr)))) {
-            Refuse(res, 400, "that day has not begun");  // nor has its seed been told
-            return;
-        }
-        const std::uint32_t seed = secret.DailySeedOf(*days);
+        const auto day = AskedDay(req, res);
+        if (!day) {
+            return;
+        }
+        const std::uint32_t seed = secret.DailySeedOf(*day);
         // A seed given together with a day must equal that day's seed; a matching or absent seed
         // is replaced by it.
         if (filter.seed && *filter.seed != seed) {
@@ -247,7 +270,7 @@
             return;
         }
         filter.seed = seed;
-        filter.day = day;
+        filter.day = day->date;
     }
     json scores = json::array();
     for (const RankedRun& entry : store.Top(filter, limit)) {
@@ -368,12 +391,14 @@
                        "inline; filename=\"run-" + std::to_string(*id) + ".keys\"");
         res.set_content(*keys, "text/plain; charset=utf-8");
     });
-    server.Get("/api/daily", [secret](const httplib::Request&, httplib::Response& res) {
-        const std::time_t now = std::time(nullptr);
-        const std::string day = DayOf(now);
-        // The day count comes from formatting today and parsing it back, the same count ListScores
-        // compares against.
-        Reply(res, 200, json{{"day", day}, {"seed", secret->DailySeedOf(*ParseDay(day))}});
+    // Today's seed, or with `day` the seed of that day, under the same rules as the `day` of
+    // /api/scores.
+    server.Get("/api/daily", [secret](const httplib::Request& req, httplib::Response& res) {
+        const std::optional<BegunDay> day = req.has_param("day") ? AskedDay(req, res) : Today();
+        if (!day) {
+            return;  // AskedDay has written the refusal
+        }
+        Reply(res, 200, json{{"day", day->date}, {"seed", secret->DailySeedOf(*day)}});
     });
 
     // Whatever went wrong, the answer is JSON.
